When the browser for the report tests cannot run, `Browser` says almost nothing useful. A program that starts and exits at once passes the constructor unnoticed, although the class promises an exception if it does not answer. Its error output is thrown away, and the next request may end the whole test program with SIGPIPE. Please make construction fail with `std::runtime_error` when the browser gives no valid first answer. The message should give the reason, the exit status or signal, and the end of its error output. A browser that dies later should cause an exception too, not a signal.

Once the pipes are made, the constructor checks only the return value of `posix_spawn`. That value tells whether the program could be executed, not whether it works as a browser. If `fault` is 0, construction succeeds, even if the child exits a millisecond later. The declaration of the class promises a `std::runtime_error` when the program does not answer, and the present constructor does not keep that promise.

The second half of the problem is that the evidence is gone. Descriptor 2 of the child is opened on `/dev/null`, so whatever a failing browser prints about a missing library or an unusable profile is lost. The exit status is lost as well, because the destructor passes `nullptr` to `waitpid`. Even a reader who knows that the browser died has no means of learning why.

The third part is in `ask`. It treats a `write` result of zero or less as a browser that has ended and throws. However, writing to a pipe without a reader first raises SIGPIPE, whose default action terminates the process. Unless something in the test program ignores or blocks that signal, the `throw` is never reached and the whole test run stops instead of one test failing.

Take `/bin/false` as the program. Today `posix_spawn` returns 0, so the constructor returns normally. If the child has already exited when the first request is written, SIGPIPE ends the test program; if it exits just after, the caller gets an exception that names neither the program nor its status. With the change, the constructor itself throws `cannot start /bin/false: the browser has ended (exit status 1)`. A program that complains before it exits gets its complaint on the lines after that.

The most direct check is to ask a real question in the constructor. I use `Browser.getVersion`, because it is addressed to the browser itself, needs no page and has no side effects. Merely sleeping and then polling with `waitpid` would need a guessed delay, and it would accept a program that stays alive but never speaks the protocol. Going through `ask` also reuses the existing way to send a request and to wait for its answer.

A constructor that throws does not get its destructor run, so a failed first question must clean up by itself. Otherwise the two pipe ends stay open and the child stays behind as a zombie or, worse, as a running process. The same reasoning applies to the existing branch for `fault != 0`: it throws after `to_` and `from_` are set and leaves both open. I close them there too.

The clean-up is what the destructor does already: wait about five seconds after the pipes are closed, then kill the process group and reap the child. I move that loop into a function, `reap`, which takes the process id and returns the status. The destructor calls it and ignores the result, so its timing, its SIGKILL to the group and its final `waitpid` stay as they are. The constructor calls it and reports the result.

The order matters in the failure branch. The pipes have to be closed before `reap` runs, since their closing is what tells a live browser to end. The error file is best read after `reap`, because by then the browser process is gone and its last words are written. I catch `std::exception` rather than only `std::runtime_error`, because a program that writes something other than JSON makes the parser throw its own exception type, and that child needs the same treatment.

For the errors I choose a file named `browser.err` in the directory that the caller passes. A pipe would need somebody to drain it for as long as the browser lives, or a chatty browser would block once the pipe is full. The file has to be created by the child's file actions, which fail if the directory is missing. I therefore create the directory first. If that fails, I ignore the error code, because `posix_spawn` then fails for the same cause and returns a reason. Standard output still goes to `/dev/null`.

Only the end of the file goes into the message. I keep at most the last 2000 bytes, since the fatal line usually comes last and a test log should not be flooded. A file of 5000 bytes therefore loses its first 3000, and a file of 300 bytes is quoted whole. If the file is empty or unreadable, the message ends after the closing parenthesis, without a stray newline.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec. The browser and every other program that the tests start would inherit that. I block SIGPIPE only in the writing thread and only around the `write`. When the result is EPIPE, the pending signal is taken with `sigtimedwait` and a zero timeout before the old mask is restored. The check for `written <= 0` in `ask` then works as it was meant to, for the first request and for later ones.

One case needs care when reading the message. If the browser hangs, `ask` eventually gives up, `reap` waits its five seconds and then sends SIGKILL. The message can then say that the browser does not answer, followed by `(signal 9)`. That signal is our own, but the words before it give the real cause, so I do not add a separate flag for it. In the branch for `fault` no process exists, and the text of the error number is the whole reason: a path that does not exist gives `No such file or directory` after the program's name.

Callers notice little else. The message still begins with `cannot start` and the program's name. A working browser answers one additional request during construction, so the first request of a caller carries id 2 instead of 1. The wait for a slow start moves from the first call into the constructor. The class gets no new member, so its declaration stays unchanged; that is also why the error file is quoted only for a failed start, where its path is still a local variable.

A test can pin this down without a real browser. Constructing with `/bin/false` should throw a message that contains `exit status 1`, and it should do so every time, whichever side of the child's exit the write falls on. A small script that prints a line to its error stream and exits with 3 should yield both the line and the status. A path that does not exist should still begin with `cannot start`. The existing browser tests cover the working case.

@@ -6,17 +6,26 @@
  * open creates a page and attaches to it, and ask then adds that session id to every later
  * request, so value_of, mouse and press act on the page the last open attached to. The destructor
  * closes the pipes, waits up to about five seconds, then kills the child's whole process group.
+ * The constructor returns only after a first answer. Without one it ends the child in the same way
+ * and throws with the child's status and the end of its errors, which go to the file browser.err.
  */
 #include "browser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +33,67 @@
 #include "program.h"
 
 using nlohmann::json;
+
+namespace
+{
+
+// Waits for a browser whose pipes are closed, kills it if it does not end, and returns its status as
+// waitpid gives it.
+int reap(pid_t process)
+{
+    int status = 0;
+    // 50 checks 100 ms apart give the browser about five seconds to end by itself after its pipe
+    // closed; waitpid with WNOHANG returns 0 only while it still runs.
+    for (int i = 0; i < 50; i++) {
+        if (waitpid(process, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(-process, SIGKILL); // its own group: the processes that it has started
+    // Reaps the killed child so it does not remain a zombie.
+    waitpid(process, &status, 0);
+    return status;
+}
+
+// A status from waitpid in words.
+std::string fate_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the browser wrote to its error file; empty if there is nothing to read.
+std::string last_errors(const std::string &path)
+{
+    constexpr std::size_t most = 2000; // bytes; the reason for the end usually comes last
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{file}, {});
+    if (text.size() > most)
+        text.erase(0, text.size() - most);
+    return text;
+}
+
+// Like write, but a pipe that nobody reads gives only EPIPE, without the SIGPIPE that would end the
+// whole test program. Ignoring the signal instead would pass on to every program started later.
+ssize_t write_quietly(int descriptor, const char *bytes, std::size_t size)
+{
+    sigset_t pipe_signal;
+    sigset_t before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t written = write(descriptor, bytes, size);
+    // The blocked signal is pending now; it must be taken before the old mask returns.
+    if (written < 0 && errno == EPIPE) {
+        const timespec at_once{};
+        sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+} // namespace
 
 std::string Browser::find()
 {
@@ -72,9 +142,14 @@
     // ends open in it.
     posix_spawn_file_actions_adddup2(&actions, in, 3);
     posix_spawn_file_actions_adddup2(&actions, out, 4);
-    // The browser's own output and errors are discarded so they do not mix with the test's output.
+    // The browser's own output is discarded so it does not mix with the test's output. Its errors go
+    // to a file, which the report of a failed start quotes.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = directory + "/browser.err";
+    // The file needs an existing directory; if there is none after this, posix_spawn gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With this flag the child leads a new process group numbered by its pid, which the destructor
@@ -92,8 +167,25 @@
         close(descriptor);
     to_ = to[1];
     from_ = from[0];
-    if (fault != 0)
-        throw std::runtime_error("cannot start " + program);
+    // The destructor does not run when the constructor throws, so both failures clean up here.
+    if (fault != 0) {
+        close(to_);
+        close(from_);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(fault));
+    }
+    // A started program may still end at once or not be a browser; only an answer shows that it works.
+    try {
+        ask("Browser.getVersion", json::object());
+    } catch (const std::exception &failure) {
+        close(to_);
+        close(from_);
+        std::string report = "cannot start " + program + ": " + failure.what();
+        report += " (" + fate_of(reap(process_)) + ")";
+        const std::string written = last_errors(errors);
+        if (!written.empty())
+            report += '\n' + written;
+        throw std::runtime_error(report);
+    }
 }
 
 Browser::~Browser()
@@ -102,16 +194,7 @@
     close(from_);
     if (process_ <= 0)
         return;
-    // 50 checks 100 ms apart give the browser about five seconds to end by itself after its pipe
-    // closed; waitpid with WNOHANG returns 0 only while it still runs.
-    for (int i = 0; i < 50; i++) {
-        if (waitpid(process_, nullptr, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(-process_, SIGKILL); // its own group: the processes that it has started
-    // Reaps the killed child so it does not remain a zombie.
-    waitpid(process_, nullptr, 0);
+    reap(process_);
 }
 
 std::string Browser::take_message()
@@ -152,7 +235,7 @@
     // A pipe can take only part of a long message per write, so this loops until every byte, the
     // final NUL included, is sent.
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t written = write(to_, text.data() + sent, text.size() - sent);
+        const ssize_t written = write_quietly(to_, text.data() + sent, text.size() - sent);
         if (written <= 0)
             throw std::runtime_error("the browser has ended");
         sent += static_cast<std::size_t>(written);
